Paths near or beyond MAX_PATH do not work on Windows. full_path returns an empty string once the absolute form reaches 260 characters, and path_kind can report an existing file as Missing, because the system normally answers path-not-found for an over-long path. A deeply nested storage folder can therefore look empty or absent when it is not.

Please make every path function here accept long paths, including relative ones and network shares. full_path should return the ordinary absolute form at any length the system can resolve. Short paths must keep reaching the system exactly as they do now.

The problem starts with how a path reaches the system. At present wide only converts from the ANSI code page: it measures the text with MultiByteToWideChar and fills a string of that size. Nothing in it looks at the length of the path. The wide-character calls normally reject an ordinary path that does not fit in MAX_PATH, which is 260 including the terminator, unless the whole process has opted in to long paths. Using the W functions alone does not lift that limit.

The most harmful symptom is in path_kind. When GetFileAttributesW fails, the code maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to PathKind::Missing and any other error to PathKind::Error. For an over-long path the system normally answers ERROR_PATH_NOT_FOUND, so a file that exists is reported as Missing. The declaration promises Missing only when the path or a folder on it does not exist. The journal code switches on this result, so a wrong Missing there is probably worse than an honest Error.

The second symptom is in full_path, which has a fixed buffer of MAX_PATH chars and returns an empty string when GetFullPathNameA reports n >= MAX_PATH. That is a limit of this function and not of the system, because GetFullPathNameW can report the size it needs and fill a larger buffer. The startup code calls full_path, so a long storage path probably fails there first.

Callers also lengthen paths themselves. The atomic write works on a temporary name next to the target, the reserve lock appends ".lock", and startup appends ".unapplied" when it sets a file aside. In list_bin_files the search pattern is the folder plus "\\*.bin", which is six characters longer than the folder. A folder can therefore fit the limit while the string given to FindFirstFileW does not.

The remedy that needs no cooperation from the process is the extended-length form, in which the path begins with \\?\ and the system skips the MAX_PATH check. The alternative is a long-path declaration in the executable's manifest. The comment on wide says that the paths are kept by the game, so the executable is probably not ours to declare anything for, and that route also depends on a system setting. I prefer to solve it where the paths are converted.

The extended form has a condition: the system takes such a path literally, so a relative path, a ".." part or a forward slash is no longer resolved. The path must therefore be made absolute before the prefix goes on. I add absolute, which calls GetFullPathNameW with a MAX_PATH buffer and repeats with the reported size when that is too small. A relative path also needs this step to be judged at all, since twenty characters under a 240-character current folder already make 261 with the separator.

I keep the name wide for the function that prepares a path for the system, and move the bare conversion into from_ansi. The existing callers of wide then gain long paths without each having to remember a second step. Only full_path needs the conversion without the prefix, so it calls from_ansi directly. Changing every caller to a new name would touch far more code for the same result, and a caller that was overlooked would keep the old limit.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has a tighter limit than the other calls, because it reserves room for an 8.3 file name inside the new folder. One threshold that suits the strictest call is simpler than a limit per operation, and a path between 248 and 259 characters names the same file in extended form. Both the text as given and its absolute form must be below the threshold for the text to pass through untouched.

Short paths deserve care, because they are what practically everybody has. When both lengths are below 248, wide returns the converted text itself and not the absolute form, so the system receives the same string as today. The same happens when GetFullPathNameW fails: the text goes on as given, and the operation itself reports the error. An empty result from wide therefore still means only that the conversion yielded nothing, which callers treat as failure.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its extended form replaces them with \\?\UNC\ so that the server and share follow directly. A path whose absolute form already begins with \\?\ or \\.\ is in a device namespace, and a second prefix would break it, so wide hands back the caller's text. The check is made on the absolute form, because GetFullPathNameW also turns forward slashes into backslashes.

As a first example, take path_kind on an existing file whose absolute path on drive C is 300 characters long. Today wide returns those 300 characters, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and the result is PathKind::Missing. With the new code the absolute form is 300 characters, which is not below 248, so wide returns 304 characters beginning with \\?\ and the attributes can be read. The result is PathKind::File. If the file really is absent, the system still answers with a not-found error, and Missing is then correct.

As a second example, take full_path on an absolute path of 270 characters. GetFullPathNameA returns 271, the size needed with the terminator, and since 271 >= MAX_PATH the caller gets an empty string. In the new version the first GetFullPathNameW call also returns 271, the second call gets a buffer of that size and returns 270, and narrow converts the result back. The caller receives the full 270 characters. I return the plain form without a prefix on purpose, because callers may compare or store this string, and the declaration describes it as the system's own absolute form.

Outside these functions, one thing has to be checked. Files are opened for reading through file_open_read, which is declared with the general platform functions and probably has its own conversion. If it keeps the ordinary limit, a long file can be written and listed but not read back. That does not undermine the work here, but I want to know the answer before long storage folders are described as supported throughout. No signature changes, so the existing callers compile as they are.

A test should build nested folders with create_folder until the absolute path is past 260 characters, then write, flush, close, move, list, size and delete a file inside, and expect path_kind to give File before the delete and Missing after it. It should do the same with a relative path that contains a "..", since that exercises the resolving step. For full_path, lengths of 259 and 260 pin down the old boundary: the first already works, and the second must now come back whole. A short path should return the same string as before.

@@ -1,7 +1,10 @@
 /*
  * Implements file creation, writing, flushing, moving, deleting, locking, listing and size queries
  * on Windows through the wide-character API. Each path is converted from the ANSI code page by
- * wide, and a conversion that yields nothing makes the call fail. Most mutating calls are
+ * wide, and a conversion that yields nothing makes the call fail. wide also puts a path that is
+ * near or over MAX_PATH into the extended-length form, so long paths work without any setting of
+ * the process. full_path alone skips that form and returns the ordinary one. The fault points see
+ * each path as the caller wrote it. Most mutating calls are
  * bracketed by file_fault_point before and after the operation, keyed on the operation and a path.
  * A false result at the before point skips the operation. A false result at the after point
  * reports failure even though the operation took place. WriteFile and LockFile are heap objects
@@ -26,9 +29,14 @@
 
 namespace {
 
+// An absolute path of this many characters or more is passed in the extended-length form. Most
+// calls accept up to MAX_PATH with the terminator, but CreateDirectoryW keeps 12 characters back
+// for an 8.3 file name inside the new folder, so the stricter limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 // Paths arrive in the system's ANSI code page, as the game keeps them, and are widened for
-// the wide calls.
-std::wstring wide(const std::string& text) {
+// the wide calls. This is the bare conversion; wide makes the result fit for a system call.
+std::wstring from_ansi(const std::string& text) {
     // An empty path gives an empty result, which every caller treats as failure.
     if (text.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -36,6 +44,45 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The absolute form of `path` by the system's full-path rule, at any length the system can
+// resolve. Empty on failure.
+std::wstring absolute(const std::wstring& path) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring out(size, L'\0');
+        // On success n is the length without the terminator, so it is below size. When the buffer
+        // is too small, n is the size needed with the terminator. On failure n is 0.
+        DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // The current folder may change between two calls, so the new size is checked again.
+        size = n;
+    }
+}
+
+// True for a path that already names a device namespace, which must not get a second prefix.
+bool has_device_prefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the system calls take. A short path is passed on as it was written. A
+// long one is made absolute first, because the system takes an extended-length path literally
+// and resolves no relative parts or forward slashes in it.
+std::wstring wide(const std::string& path) {
+    std::wstring text = from_ansi(path);
+    if (text.empty()) return text;
+    std::wstring full = absolute(text);
+    // A path that cannot be resolved goes on unchanged, so the call itself reports the error.
+    if (full.empty() || has_device_prefix(full)) return text;
+    // The absolute form counts too: a short relative path may lie in a deep current folder.
+    if (text.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return text;
+    // A network path trades its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -168,7 +215,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // Only file-not-found and path-not-found count as Missing; any other failure, such as
-        // access denied, is Error.
+        // access denied, is Error. The system also answers path-not-found for an ordinary path
+        // over its length limit. The extended-length form from wide keeps that case out, so an
+        // existing file with a long path is not taken for a missing one.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                                : PathKind::Error;
     }
@@ -186,6 +235,8 @@
 
 ListResult list_bin_files(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
+    // The whole pattern is widened at once, since it is longer than the folder and may pass the
+    // length limit when the folder alone does not. Making it absolute leaves the "*" as it is.
     std::wstring pattern = wide(folder + "\\*.bin");
     if (pattern.empty()) return ListResult::Error;
     WIN32_FIND_DATAW data;
@@ -219,12 +270,13 @@
 }
 
 std::string full_path(const std::string& path) {
-    char buffer[MAX_PATH];
-    // GetFullPathNameA returns the needed size when the buffer is too small. So n >= MAX_PATH
-    // yields an empty string, as does any failure.
-    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH) return "";
-    return std::string(buffer, n);
+    std::wstring text = from_ansi(path);
+    if (text.empty()) return "";
+    // The result stays in the ordinary form at any length. Callers may compare or keep it, and
+    // wide adds the extended-length prefix again whenever the path comes back for a system call.
+    // A failure in absolute gives an empty string, which narrow passes on as empty.
+    std::wstring full = absolute(text);
+    return narrow(full.c_str());
 }
 
 }  // namespace platform
